The receive benchmark times a file under a new name and then the very same bytes again, under the label "previous copy". ReceiveFile leaves both copies alone when the bytes match, so the benchmark never times replacing a stored file with a changed one, the usual case when a document has been edited. Please measure that case too, label it apart from the unchanged one, and show what each costs over a new name. Check that the new and the replaced copy are both whole on disk, and report a failed transfer as such rather than as a bad store.

Measure builds one frame per round and hands it to ReceiveFile twice. The comment there says that the second time ReceiveFile finds a previous copy to move aside and compare. Only half of that holds. The contract of ReceiveFile says that a copy byte for byte the same as the stored one changes neither copy. Since both calls get the identical frame, the second call compares the two files and then leaves the stored one where it is. The row "ReceiveFile, previous copy" therefore times a comparison without the replacement that its comment promises.

The missing case is the one where the stored file really is replaced: the old copy goes under '_' and its name, and the new one takes the name. I want it as a third reception in the same round, straight after the unchanged one. The stored copy it needs is then already in place, and all the figures of a round come from the same stretch of machine load. Changing the second reception instead would lose the unchanged case, which is worth keeping, because it is the full comparison with nothing moved.

The position of the difference matters. FilesIdentical answers whether two files hold the same bytes in the same order, and a comparison of that kind can stop at the first difference. If I changed the first byte, the changed case could skip most of the comparison and look cheaper than the unchanged one for a reason unrelated to the replacement. Changing the last byte means that the difference only shows at the end of the file, so both cases should read about the same amount.

The changed byte must also take as much room on the line as the one it replaces. The table divides a single lineBytes by every row's seconds, and the ratio compares each row with a plain copy of the original frame. Z88EncodeData writes tab, line feed, carriage return and 0x20 to 0x7F as one byte each, and every other value as four. A careless change could move a byte from one group to the other and shift the length by three bytes. That is nothing for a large file, but for a file of one byte it would make the figures wrong.

So I step the last byte upwards until its encoding has the same length as before, asking Z88EncodeData itself rather than repeating its rule. If the last byte is a line feed, 0x0A, the loop passes 0x0B and 0x0C, which are escaped, and stops at 0x0D, which goes out plain. If it is 0xFF, it wraps to 0x00, which is escaped as well, and stops at once. Both groups have more than one member, so the loop ends and the result always differs from the original. The file does need a last byte, and StartBenchmark accepts only sizes from 1 up.

The check of the disk has to follow. At present the stored file is compared with `file` after the two receptions. After the third one, the stored name must hold the changed bytes, and '_' plus that name must hold the original ones. Take round 0 of "TEXT" with a file that ends in a line feed. Under the present lines TEXT0.z88 ends in 0x0A, and the benchmark never looks for a second file. Under the new lines TEXT0.z88 ends in 0x0D and _TEXT0.z88 ends in 0x0A. No check is lost, because the copy found under '_' is what the first two receptions left behind.

The order of the two checks matters more now. Today the stored file is examined before the timings are tested for -1, so a round whose receptions both fail is reported as "was not stored whole" and the message "a transfer failed" is never reached. With a third reception this would mislead further: if that one fails, ReceiveFile leaves the stored copies as they were, so a perfectly whole older file would be called damaged. I test the timings first, with the new one among them, and look at the disk only when every transfer went through.

The output needs names that tell the two cases apart, so "previous copy" becomes "same copy", and "changed copy" stands beside it, both in the line for each round and in the medians. This alters the printed text. I know of nothing that reads it, but any script that picks out the old label would have to be adapted.

A ratio alone hides what the question is about, because the cost of replacing a file is small next to moving it over the line. I therefore also print how many milliseconds the same copy and the changed copy take beyond a new name, from the medians already in the table. With medians of 0.500, 0.504 and 0.510 seconds, the line would read +4.0 ms and +10.0 ms. The sign is always printed, since noise can make either difference negative.

This program is a benchmark, so its own checks are what pins the behaviour down: every round fails unless both copies are whole. The one assumption I would confirm by running it is that the replaced copy carries the same .z88 ending after the '_'. The description of ReceiveFile, which keeps it under '_' and the name, points that way. The price of the new case is one more reception per round for each file.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: receive throughput in file bytes per second for a text file and a
 // random binary file sent unthrottled through a pty, next to a plain copy of the same frame
-// bytes (one-byte reads into a file) through the same line, and the ratio. The session runs
-// with the real progress window, log window, Esc query and beep, so it runs on a display.
+// bytes (one-byte reads into a file) through the same line, and the ratio. Each file is
+// received three ways: under a new name, again with the same bytes, and with its last byte
+// changed, so that it replaces the stored copy. The session runs with the real progress
+// window, log window, Esc query and beep, so it runs on a display.
 // The README gives the whole command for each build; the one argument is the file size.
 #include "link/serial_link.h"
 #include "protocol/receive.h"
@@ -22,16 +24,38 @@
     return MeasuredRun(WallSeconds, FarEndSends((long)frame.size(), frame.data()), work);
 }
 
+// `file` (not empty) with another last byte, one that takes as many bytes on the line: a
+// comparison with the original has to read to the end, and both frames are equally long.
+static Bytes ChangedAtEnd(Bytes file)
+{
+    unsigned char& last = file.back();
+    const size_t length = Z88EncodeData(Bytes{last}).size();
+    do {
+        last++;
+    } while (Z88EncodeData(Bytes{last}).size() != length);
+    return file;
+}
+
+// True when the file at `path` holds exactly `bytes`.
+static bool Holds(const std::string& path, const Bytes& bytes)
+{
+    std::string stored;
+    return ReadWholeFile(path, &stored) && stored == std::string(bytes.begin(), bytes.end());
+}
+
 static int Measure(const char* what, const Bytes& file, const std::string& folder, WindowHandle owner)
 {
+    const Bytes changedFile = ChangedAtEnd(file);
+    const Bytes changedBody = Z88EncodeData(changedFile);
     const Bytes body = Z88EncodeData(file);
     const double fileBytes = (double)file.size();
     const double lineBytes = (double)body.size() + strlen(what) + 5;
     printf("%s: %.0f file bytes, %.0f line bytes; seconds of each round:\n", what, fileBytes, lineBytes);
-    std::vector<double> plain, first, again;
+    std::vector<double> plain, first, again, changed;
     for (int round = 0; round < Rounds; round++) {
         std::string name = std::string(what) + std::to_string(round);
         Bytes frame = Text(name) + Bytes{0x1B, 'F'} + body + Bytes{0x1B, 'E'};
+        Bytes changedFrame = Text(name) + Bytes{0x1B, 'F'} + changedBody + Bytes{0x1B, 'E'};
         // The plain copy: the frame's bytes read one at a time into a file.
         plain.push_back(Timed(frame, [&] {
             FILE* copy = fopen((folder + "plain-copy").c_str(), "wb");
@@ -40,22 +64,28 @@
                 putc(value, copy);
             return copy && fclose(copy) == 0 && done == frame.size();
         }));
-        // ReceiveFile takes the frame after its ESC 'N'; the second time it finds a previous
-        // copy to move aside and compare.
+        // ReceiveFile takes the frame after its ESC 'N'. The second time it finds a stored copy
+        // with the same bytes, which stays where it is; the third time one that differs in its
+        // last byte, which is kept under '_' while the new copy takes the name.
         auto receive = [&] { return ReceiveFile(owner) != 0; };
         first.push_back(Timed(frame, receive));
         again.push_back(Timed(frame, receive));
+        changed.push_back(Timed(changedFrame, receive));
         RunEventLoop(50);
-        printf("  round %d: plain copy %.3f, ReceiveFile new name %.3f, previous copy %.3f\n", round + 1,
-               plain.back(), first.back(), again.back());
+        printf("  round %d: plain copy %.3f, ReceiveFile new name %.3f, same copy %.3f, changed copy %.3f\n",
+               round + 1, plain.back(), first.back(), again.back(), changed.back());
 
-        std::string stored;
-        if (!ReadWholeFile(folder + name + ".z88", &stored) || stored != std::string(file.begin(), file.end())) {
+        // The transfers first: a failed one leaves an older copy, whole, under the name.
+        if (std::min({plain.back(), first.back(), again.back(), changed.back()}) < 0) {
+            fprintf(stderr, "receive_bench: %s: a transfer failed\n", what);
+            return 0;
+        }
+        if (!Holds(folder + name + ".z88", changedFile)) {
             fprintf(stderr, "receive_bench: %s was not stored whole\n", name.c_str());
             return 0;
         }
-        if (std::min({plain.back(), first.back(), again.back()}) < 0) {
-            fprintf(stderr, "receive_bench: %s: a transfer failed\n", what);
+        if (!Holds(folder + "_" + name + ".z88", file)) {
+            fprintf(stderr, "receive_bench: the replaced copy of %s was not kept whole\n", name.c_str());
             return 0;
         }
     }
@@ -65,11 +95,14 @@
         double seconds;
     } rows[] = {{"plain copy of the frame", Median(plain)},
                 {"ReceiveFile, new name", Median(first)},
-                {"ReceiveFile, previous copy", Median(again)}};
+                {"ReceiveFile, same copy", Median(again)},
+                {"ReceiveFile, changed copy", Median(changed)}};
     printf("  medians:\n");
     for (const auto& row : rows)
         printf("  %-28s %9.0f line B/s  = %9.0f file B/s   ratio %5.1f %%\n", row.name, lineBytes / row.seconds,
                fileBytes / row.seconds, 100.0 * rows[0].seconds / row.seconds);
+    printf("  over a new name: same copy %+.1f ms, changed copy %+.1f ms\n",
+           1000.0 * (rows[2].seconds - rows[1].seconds), 1000.0 * (rows[3].seconds - rows[1].seconds));
     return 1;
 }
 
